The Grooble King's tests leave several of his documented rules unchecked. No test covers a ghost being passed over as his target, a world with no King, or whether he is over a hero when two heroes play. None covers a bomb or a trap bite on him, a second hit that finds a sink or death reaction pending, or hits while he gains hit points, screams, reels, summons or kneels. Please cover these cases with checks that hold for the game as it stands, so that a later change to the fight cannot quietly break them.

The King's rules are split between two interfaces. The damage rule says what a hit does to him, and the King's own system offers two queries: `king_target_direction`, which says whom he hunts, and `king_over_a_hero`, which says whether a hero is under him. Both interfaces state more than the tests check. The need here is coverage, not a behaviour fix, so whatever I add has to pass against the game as it is.

I start with the table of single hits. It has one row for a pending reaction, and that row uses `R::Hurt` with 7 hit points. The damage rule speaks of a pending reaction in general, so a pending `Sink` or `Death` should behave the same way. An implementation that looked only for `Hurt` would pass today's row and still take a point from a King who is about to sink.

I therefore add two rows, one at 3 hit points with `R::Sink` pending and one at 0 with `R::Death` pending. Both expect the result the existing pending row expects: the hit registers, `hurt_king` is true, and neither the hit points nor the reaction change. The row at 0 matters most, because a point taken there would leave the King at -1.

The end of the same table covers states in which a hit glances off: chasing, winding up, jumping and walking in. The damage rule says a hit registers without harm unless the King is swinging, in the air or under ground. `Gaining`, `IntroScream`, `Hurt`, `Summoning`, `DeathScream` and `Kneeling` all belong to that harmless group, so each gets a row with unchanged hit points and no reaction.

I leave `Falling` and `Landing` out of those rows. The rule's wording does not settle exactly where being in the air ends, and `Jumping` already shows that a state's name can mislead, since it registers a hit. A row that guessed would record my assumption rather than the game's rule, so the implementation should be checked before those two states are written down.

The loop for two hits in one frame starts from 8 and from 10 and compares only the hit points. From 8 the first hit brings him to 7 and asks for a reaction, so the second is free. From 10 both hits cost a point and he ends at 8. The loop never looks at `damage_phase`, so a second hit that cleared or replaced the pending reaction would go unnoticed.

I replace the pairs with a small struct that also holds the expected reaction, and I add starts at 9, 4 and 1. From 9 the first hit gives 8 with no reaction, and the second gives 7 with `Hurt`, which is the case where the second hit is the one that asks. From 4 the first hit gives 3 with `Sink` and the second changes nothing. From 1 he ends at 0 with `Death`. I can work these out from the rule that 8 asks for nothing, 7 and 4 ask for the leap, 3 asks for the sinking and 0 for death.

I do not add a start at 3. Neither the rows nor the damage rule say which reaction a drop to 2 asks for, so an expected value there would be a guess. The loop's comment also has to change, because it explains only the starts at 8 and 10. The new wording gives the general rule: the second hit costs a point only if the first asked for no reaction.

Bombs and trap bites reach enemies through `strike_with_bomb` and `strike_with_bite`, and neither is meant to affect the King. I test both while he is swinging, because that is the one state in which a hit hurts him. In any other state the test could pass simply because the damage rule protects him. He should keep 10 hit points, have no pending reaction and still be swinging after one more frame.

A test that only shows nothing happening can pass for the wrong reason, so the same test bombs one grooble and bites another. Each starts with 100 hit points and must end with fewer. I compare with `EXPECT_LT` rather than an exact number because the size of a bite is a balance value that this test has no reason to fix. The hero stands at -100, 60, which should keep him clear of the King while the frame runs.

For the target, the contract is the last hero in the world's order that is not a ghost. I take the two heroes from `query<game::Hero>()` so the test follows that order and does not assume that the second pick comes last. With the King at 0, 0, the first hero at -60, 0 and the last at 60, 0, the horizontal sign of the direction tells which one he hunts. If the last hero is a ghost, the direction should be about -1, 0, and multiplied by the expected side of -1 it gives a positive number. A version that ignored the ghost flag would give about 1, 0, and the product would be negative.

I set the ghost flags directly and call the query without running a frame in between. A ghost is a card's temporary clone, and other steps probably treat it specially, so running the stage would mix their behaviour into a test of the King's choice. When both heroes are ghosts, the direction must be exactly 0, 0. That exact comparison also catches a division by zero length, which would give a value that is not a number.

`king_over_a_hero` should be true for some hero, not only for the one he hunts. I put him in `Tracking` and place him on each of the two heroes in turn, then move him to 0, -80, which is 100 units from either hero, and expect false. Each placement gets two frames so the physics can update what touches. I reset `tracking_elapsed` for each hero so the state does not run out during the test, and he drifts only slightly in that time at his tracking speed.

The cases without a King need no stage at all. A bare `lumora::World` is enough for both queries: first empty, then with one hero in it. The second form matters because a query that went straight to the heroes could return a direction from a default position. Both forms expect 0, 0 and false. The opening comment lists what the tests cover, so I extend it to mention whom he hunts, and no includes have to change.

@@ -1,5 +1,5 @@
 // The Grooble King as he fights on the final story stage: his entrance, how hits reach him,
-// his slashes, the leap, and the sinking with its hammer and rocks.
+// his slashes, the leap, the sinking with its hammer and rocks, and whom he hunts.
 
 #include "systems/grooble_king.hpp"
 
@@ -124,6 +124,8 @@
         {"down to 3 he sinks", Swinging, 4, R::None, true, true, 3, R::Sink},
         {"down to 0 he dies", Swinging, 1, R::None, true, true, 0, R::Death},
         {"a pending reaction costs nothing", Swinging, 7, R::Hurt, true, true, 7, R::Hurt},
+        {"nor with the sinking pending", Swinging, 3, R::Sink, true, true, 3, R::Sink},
+        {"nor with the death pending", Swinging, 0, R::Death, true, true, 0, R::Death},
         {"tracking: passes through", Tracking, 5, R::None, false, false, 5, R::None},
         {"sinking: passes through", Sinking, 5, R::None, false, false, 5, R::None},
         {"rising: passes through", Rising, 5, R::None, false, false, 5, R::None},
@@ -131,6 +133,12 @@
         {"winding up: glances off", WindingUp, 5, R::None, true, false, 5, R::None},
         {"jumping: glances off", Jumping, 5, R::None, true, false, 5, R::None},
         {"walking in: glances off", WalkingIn, 0, R::None, true, false, 0, R::None},
+        {"gaining hit points: glances off", Gaining, 4, R::None, true, false, 4, R::None},
+        {"first scream: glances off", IntroScream, 10, R::None, true, false, 10, R::None},
+        {"reeling: glances off", Hurt, 7, R::None, true, false, 7, R::None},
+        {"summoning: glances off", Summoning, 3, R::None, true, false, 3, R::None},
+        {"last scream: glances off", DeathScream, 0, R::None, true, false, 0, R::None},
+        {"kneeling: glances off", Kneeling, 0, R::None, true, false, 0, R::None},
     };
     for (const Case& c : cases) {
         GroobleFinalBoss boss{.hp = c.hp, .state = c.state, .damage_phase = c.pending};
@@ -142,13 +150,21 @@
         EXPECT_EQ(boss.damage_phase, c.reaction) << c.name;
     }
 
-    // Two hits in one frame: from 8 the first asks for a reaction and the second finds it
-    // pending; from 10 the first asks for none, so both cost a point.
-    for (const auto& [from, to] : {std::pair{8, 7}, std::pair{10, 8}}) {
-        GroobleFinalBoss boss{.hp = static_cast<std::int8_t>(from), .state = Swinging};
+    // Two hits in one frame: the second costs a point only if the first asked for no
+    // reaction; otherwise it finds that reaction pending and leaves it as it is.
+    struct TwoHits {
+        std::int8_t from;
+        std::int8_t to;
+        KingReaction asked;
+    };
+    for (const TwoHits& c :
+         {TwoHits{10, 8, R::None}, TwoHits{9, 7, R::Hurt}, TwoHits{8, 7, R::Hurt},
+          TwoHits{4, 3, R::Sink}, TwoHits{1, 0, R::Death}}) {
+        GroobleFinalBoss boss{.hp = c.from, .state = Swinging};
         game::hit_grooble_king(boss);
         game::hit_grooble_king(boss);
-        EXPECT_EQ(boss.hp, to) << "two hits from " << from;
+        EXPECT_EQ(boss.hp, c.to) << "two hits from " << int{c.from};
+        EXPECT_EQ(boss.damage_phase, c.asked) << "two hits from " << int{c.from};
     }
 }
 
@@ -171,6 +187,30 @@
     EXPECT_NEAR(seconds(frames), hurt, 2 * frame);
     h.step();
     EXPECT_EQ(h.world().query<game::GKJumpEffect>().size(), 1u) << "dust as he takes off";
+}
+
+TEST(GroobleKing, ABombAndATrapLeaveHimAloneEvenMidSwing) {
+    StageHarness h(final_stage());
+    ASSERT_TRUE(h.reach_king_fight());
+    h.hero_at() = {-100, 60};
+    const Entity bombed = h.still_grooble({60, 60}, 100);
+    const Entity bitten = h.still_grooble({60, -60}, 100);
+    put_king(h, KingState::Swinging, "attack_left");
+    king(h).swing_elapsed = 0.0f;
+
+    game::strike_with_bomb(h.world(), the_king(h), 0);
+    EXPECT_FALSE(game::strike_with_bite(h.world(), the_king(h), 0));
+    EXPECT_EQ(king(h).hp, 10);
+    EXPECT_EQ(king(h).damage_phase, KingReaction::None);
+
+    // The same bomb and bite do hurt a grooble.
+    game::strike_with_bomb(h.world(), bombed, 0);
+    EXPECT_TRUE(game::strike_with_bite(h.world(), bitten, 0));
+    EXPECT_LT(h.world().get<game::Grooble>(bombed)->hp, 100);
+    EXPECT_LT(h.world().get<game::Grooble>(bitten)->hp, 100);
+
+    h.step();
+    EXPECT_EQ(king(h).state, KingState::Swinging) << "his swing goes on";
 }
 
 TEST(GroobleKing, ASniperShotPassesThroughHimEvenMidSwing) {
@@ -374,4 +414,60 @@
               "run_" + std::string(game::facing_word(king(h).facing)));
 }
 
+TEST(GroobleKing, AGhostIsNeverTheHeroHeHunts) {
+    StageHarness h({.players = {{}, {}}, .survival = false, .stage = 2});
+    ASSERT_TRUE(h.reach_king_fight());
+    const std::vector<Entity> heroes = h.world().query<game::Hero>();
+    ASSERT_EQ(heroes.size(), 2u);
+    king_at(h) = {0, 0};
+    *h.world().get<lumora::Position>(heroes.front()) = {-60, 0};
+    *h.world().get<lumora::Position>(heroes.back()) = {60, 0};
+    struct Case {
+        const char* name;
+        bool first_ghost;
+        bool last_ghost;
+        float side;  // of the King, where the hunted hero stands
+    };
+    const Case cases[] = {
+        {"no ghost: the last", false, false, 1.0f},
+        {"the last a ghost: the first", false, true, -1.0f},
+        {"the first a ghost: the last", true, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        h.world().get<game::Hero>(heroes.front())->ghost = c.first_ghost;
+        h.world().get<game::Hero>(heroes.back())->ghost = c.last_ghost;
+        const lumora::Vec2 d = game::king_target_direction(h.world());
+        EXPECT_GT(d.x * c.side, 0.0f) << c.name;
+        EXPECT_NEAR(std::hypot(d.x, d.y), 1.0f, 1e-5f) << c.name;
+    }
+    for (Entity hero : heroes) h.world().get<game::Hero>(hero)->ghost = true;
+    EXPECT_EQ(game::king_target_direction(h.world()), (lumora::Vec2{0, 0})) << "only ghosts";
+}
+
+TEST(GroobleKing, HeIsOverAHeroWhicheverOfTheTwoItIs) {
+    StageHarness h({.players = {{}, {}}, .survival = false, .stage = 2});
+    ASSERT_TRUE(h.reach_king_fight());
+    h.hero_at(0) = {-60, 0};
+    h.hero_at(1) = {60, 0};
+    put_king(h, KingState::Tracking, "tracking");
+    for (std::size_t i = 0; i < 2; ++i) {
+        king(h).tracking_elapsed = 0.0f;
+        king_at(h) = h.hero_at(i);
+        h.step(2);  // the physics finds the hero under him
+        EXPECT_TRUE(game::king_over_a_hero(h.world())) << i;
+        king_at(h) = {0, -80};
+        h.step(2);
+        EXPECT_FALSE(game::king_over_a_hero(h.world())) << i;
+    }
+}
+
+TEST(GroobleKing, WithoutAKingThereIsNoDirectionAndNoHeroUnderHim) {
+    lumora::World world;
+    EXPECT_EQ(game::king_target_direction(world), (lumora::Vec2{0, 0}));
+    EXPECT_FALSE(game::king_over_a_hero(world));
+    world.spawn_with(game::Hero{}, lumora::Position{60, 0});
+    EXPECT_EQ(game::king_target_direction(world), (lumora::Vec2{0, 0}));
+    EXPECT_FALSE(game::king_over_a_hero(world));
+}
+
 }  // namespace
